Streaming a `DataValue` loses what makes two values different. A null integer and a null string both print `NULL`, equal texts under different collations look alike, and 0.0 and -0.0 read the same. Tuples, times and binary values print as empty text, and a marker other than Null raises an assertion. That makes the stream output a poor aid when a comparison surprises someone.

When `std::showbase` is set on the stream, please write the value's type, any marker, precision and scale, collation, and tuple members too. Without that flag, the output must stay as it is.

The stream operator passes `value.FormatAsLiteral()` through `toPrintableString` and writes the result. The literal form is meant to be read by a query language, so it leaves out whatever such a language has no notation for. The comment above `FormatAsLiteral` says so: Null gives NULL, any other special marker fails, and types without a case give empty text. As a literal that is right, but the stream operator inherits every one of those gaps.

The gaps matter because equality and order look at more than the literal shows. Equality covers type and marker, so a null integer differs from a null string, yet both stream as `NULL`. Strings compare under their collation, and the collation never appears. For a `Missing` marker the situation is worse: trying to print the value raises an assertion instead of producing text.

The most direct answer would be to extend `FormatAsLiteral`. I reject that, because its contract is fixed: it is documented as empty for tuples and binary data, and as raising for markers other than Null. Its text is also read back into numbers by the cast operators. Putting a type name in front of a literal would break that round trip.

Changing the default output of the stream operator would be less harmful, but it is still a visible change for anyone who relies on today's text. So I want the richer form to be something the writer of the output asks for. `std::showbase` fits well: it is off on a fresh stream, it is part of the standard library, and its usual meaning is to show the notation that says how to read a number. It also needs no new declaration anywhere, because the operator can read it from `out.flags()`.

The form itself starts with the type name. `DataValue::DataTypeToString` already supplies names for most types, but it answers `UNKNOWN(n)` for Time, Binary and Table. I name those three locally as `TIME`, `BINARY` and `TABLE`, and leave the rest to the existing function, so its own results do not move. A typeless value keeps the numbered `UNKNOWN` name, which is honest about what it is.

For a special value, the marker follows the type and nothing else does. Null reads `NULL` and Missing reads `MISSING`. Any other marker is written as its number, as in `SPECIAL(n)`, converted through `signed char` exactly as `LessSpecial` does, so the printed number is the one that decides the order. A null integer therefore gives `INTEGER NULL` and a null string `STRING NULL`, where both give `NULL` now.

Two types carry detail that belongs beside the name. A Real with precision 5 and scale 2 and the value 1.5 prints `1.5` today and will print `REAL(5,2) 1.5`. If only one of the two is set, a hyphen stands in for the other, and if neither is set the parentheses are left out. A String shows the name of its collation, so the text a under the unknown collation becomes `STRING(LROOT) "a"`. Precision and scale play no part in equality, but they do reach inspectors, so I think they are worth showing.

Negative zero needs its own treatment. `TString::number` writes negative zero as 0, so `RealLiteral` returns `0.` for both zeros, although `==` distinguishes them by their bits. I keep `RealLiteral` as it is, since literals depend on it, and wrap it for the typed form: a zero whose sign bit is set becomes `-0.`, and any other number goes to `RealLiteral` unchanged. The old output `0.` thus becomes `REAL -0.` for one and `REAL 0.` for the other.

Time has no literal at all, so I have to write its digits here. The stored payload is a count, and the class describes 86400000000 as a count that can be stored, which is exactly 24 hours in microseconds. I therefore read it as microseconds since midnight. A count of 43200000000 gives `TIME 12:00:00.000000`, and the full day gives `TIME 24:00:00.000000`, which stays distinct from midnight. The arithmetic is unsigned, so an odd count that nobody validated still yields some text and does not fail.

A tuple lists its members in parentheses, each in the same typed form, so a tuple holding the integer 5 and the text a goes from empty output to `TUPLE(INTEGER 5, STRING(LROOT) "a")`. Members can be tuples themselves, so the function is recursive. I let it append to one `TString` instead of returning a string per level, because otherwise a deeply nested tuple would have its inner text copied again at every level. The empty tuple reads `TUPLE()`.

Some values still have no content to show. A Binary prints only its type name, as does a Table or an untyped value without a marker. I do not want to print a pointer for a Binary: that would differ between runs and make the output useless for comparing logs. A spatial value prints its type and the quoted kind from its literal, so two different polygons still look the same. The typed form is more telling than the literal, but it is not a complete dump, and I should not present it as one.

I considered building this as a `DataValueInspector` driven by `Accept`, since that already delivers precision, scale and collation. However, `Accept` skips Binary values and raises for a Table without a marker, so the stream operator would need special cases around it. A small switch that falls back to `FormatAsLiteral` reuses the existing texts for integers, strings, dates, booleans and spatial kinds, and it is shorter.

In the operator, both forms go through `toPrintableString` and leave in a single insertion, so escaping treats them alike. The operator only reads the flags and never changes them, so the caller decides how long the setting lasts. The one behaviour to note is that a stream which already has `std::showbase` set for its own numbers will now print values in the typed form. That is probably rare, and the comment at the operator's declaration should still be checked, since it probably mentions only the literal form.

Tests should pin down both sides. Without the flag, a null, a quoted string and a Real should print what they print now, and a Missing marker should still raise. With the flag, I would check the null integer against the null string, a Missing marker, the two zeros, a Real with only a scale, two collations over one text, noon and the full day, a Binary, and a nested tuple that includes a marker. Removing the flag with `std::noshowbase` should bring the literal form back.

@@ -1,6 +1,7 @@
-// Order, equality, hash, negation, literal form and visiting of DataValue.
+// Order, equality, hash, negation, literal form, typed form and visiting of DataValue.
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "main/data/DateLiteral.h"
@@ -29,6 +30,29 @@
     return static_cast<signed char>(a) < static_cast<signed char>(b);
 }
 
+// NULL and MISSING by name, any other marker by its number.
+TString MarkerName(DataValueTypes::Special special)
+{
+    if (special == DataValueTypes::Null)
+        return TString(u"NULL");
+    if (special == DataValueTypes::Missing)
+        return TString(u"MISSING");
+    // Through signed char, so that the number shown is the one LessSpecial orders by.
+    int const number = static_cast<signed char>(special);
+    return u"SPECIAL(" + TString::number(number) + u')';
+}
+
+// DataTypeToString has no name for these three and would give their numbers.
+TString TypeName(DataType type)
+{
+    switch (type) {
+    case DataType::Time: return TString(u"TIME");
+    case DataType::Binary: return TString(u"BINARY");
+    case DataType::Table: return TString(u"TABLE");
+    default: return DataValue::DataTypeToString(type);
+    }
+}
+
 // Integer against Real compares numerically by widening the integer, so Integer 2 is less than
 // Real 2.5. Every other mixed pair orders by the DataType value, which keeps each type's values
 // together.
@@ -61,12 +85,110 @@
     return text;
 }
 
+// RealLiteral writes both zeros as "0.", but == tells them apart, so here the sign is kept.
+TString SignedRealLiteral(double value)
+{
+    return value == 0.0 && std::signbit(value) ? TString(u"-0.") : RealLiteral(value);
+}
+
+// The count is in microseconds since midnight. Noon is 12:00:00.000000, and a full day reads
+// 24:00:00.000000, which keeps it apart from midnight.
+TString TimeText(unsigned long long count)
+{
+    constexpr unsigned long long kSecond = 1000000;
+    unsigned long long const seconds = count / kSecond;
+    auto const twoDigits = [](unsigned long long part) { return TString::number(part, 2, 10, u'0'); };
+    TString text = twoDigits(seconds / 3600);
+    text += u':';
+    text += twoDigits(seconds / 60 % 60);
+    text += u':';
+    text += twoDigits(seconds % 60);
+    text += u'.';
+    text += TString::number(count % kSecond, 6, 10, u'0');
+    return text;
+}
+
 // Embedded quotes are doubled, so a"b becomes "a""b".
 TString StringLiteral(TString const & text)
 {
     TString doubled(text);
     doubled.replace(u'"', TString(u"\"\""));
     return u'"' + doubled + u'"';
+}
+
+// What a value carries beside its type: REAL(5,2) for precision and scale, with '-' for one that is
+// not set, and STRING(LROOT) for the collation. Other types add nothing.
+void AppendTypeDetail(TString & text, DataValue const & value)
+{
+    auto const digits = [](bool isSet, signed char count) {
+        return isSet ? TString::number(static_cast<int>(count)) : TString(u"-");
+    };
+    switch (value.GetDataType()) {
+    case DataType::Real:
+        if (value.HasPrecision() || value.HasScale()) {
+            text += u'(';
+            text += digits(value.HasPrecision(), value.GetPrecision());
+            text += u',';
+            text += digits(value.HasScale(), value.GetScale());
+            text += u')';
+        }
+        break;
+    case DataType::String:
+        text += u'(';
+        text += value.GetCollation().GetName();
+        text += u')';
+        break;
+    default: break;
+    }
+}
+
+// The payload of a value without a marker; empty where there is nothing to show, as for Binary.
+TString PayloadText(DataValue const & value)
+{
+    switch (value.GetDataType()) {
+    case DataType::Real: return SignedRealLiteral(value.GetRealUnchecked());
+    case DataType::Time: return TimeText(static_cast<unsigned long long>(value.GetAny()));
+    default: return value.FormatAsLiteral();
+    }
+}
+
+// INTEGER 5, INTEGER NULL, TUPLE(INTEGER 5, STRING(LROOT) "a"). Appends to one text, so that nested
+// tuples are not copied again at every level.
+void AppendTypedForm(TString & text, DataValue const & value)
+{
+    text += TypeName(value.GetDataType());
+    if (value.IsSpecial()) {
+        text += u' ';
+        text += MarkerName(value.GetSpecial());
+        return;
+    }
+    if (value.GetDataType() == DataType::Tuple) {
+        text += u'(';
+        if (Tuple const * const tuple = detail::TuplePayload(value)) {
+            bool isFirst = true;
+            for (DataValue const & member : tuple->GetValues()) {
+                if (!isFirst)
+                    text += u", ";
+                isFirst = false;
+                AppendTypedForm(text, member);
+            }
+        }
+        text += u')';
+        return;
+    }
+    AppendTypeDetail(text, value);
+    TString const payload = PayloadText(value);
+    if (!payload.isEmpty()) {
+        text += u' ';
+        text += payload;
+    }
+}
+
+TString TypedForm(DataValue const & value)
+{
+    TString text;
+    AppendTypedForm(text, value);
+    return text;
 }
 
 }  // namespace
@@ -144,7 +266,8 @@
 }
 
 // Null gives NULL and any other special marker fails. Reals get a '.', strings are quoted, dates
-// are wrapped in '#', and types without a case give empty text.
+// are wrapped in '#', and types without a case give empty text. The typed form, which operator<<
+// writes under std::showbase, has text for those markers and types.
 TString DataValue::FormatAsLiteral() const
 {
     if (IsNull())
@@ -198,6 +321,8 @@
 
 std::ostream & operator<<(std::ostream & out, DataValue const & value)
 {
-    // Streams the literal form, so a string prints with its quotes.
-    return out << toPrintableString(value.FormatAsLiteral());
-}
+    // Streams the literal form, so a string prints with its quotes. With std::showbase set on the
+    // stream, the typed form takes its place: it names type and marker and lists tuple members.
+    bool const isTyped = (out.flags() & std::ios_base::showbase) != 0;
+    return out << toPrintableString(isTyped ? TypedForm(value) : value.FormatAsLiteral());
+}
